In a data file that other copies may write, block reads can give answers that were never true in the file. read_fixed_part hands back whatever one read returned, so a rewrite in place under way can give it old and new bytes mixed. read_record refuses with "buffer too small", "empty" or "not active" on the strength of one header read, and read_block_header reports an unknown marker the same way. These results should stand only when a further read bears them out. A fixed part that never settles should fail with 71, as a whole record does. Files opened exclusively should behave as they do now.

The starting point is what read_record already knows. Its comment says that another copy may rewrite a record in place while this one reads it, and that a read overlapping the write can return old and new bytes mixed. For the record image it acts on that: in a shared file it reads the image twice and retries when the two differ. The same care is missing in three places that read the same bytes.

The first is read_fixed_part. It reads the block header and the first record_length bytes in one read_at, decodes the header and copies the rest into the caller's buffer. One read keeps the header and the data together in a single request, but it does not stop the read from overlapping a write. Take a record_length of 40, so the read covers 50 bytes, and a rewrite that turns forty 'A' bytes into forty 'B' bytes. Under the present lines the caller can receive twenty 'B' followed by twenty 'A' with kOk, which is a record nobody ever stored.

The second is the set of refusals in read_record. The loop reads the header on its own through read_block_header and then refuses at once if the length exceeds buffer_size, if the length is 0, or if the marker is not kActive. The double read of the image comes after those checks, so a refusal never benefits from it.

The length field shows how this goes wrong. Suppose a record of 300 bytes (0x012C) is rewritten with 200 bytes (0x00C8), and the caller passes a buffer of 400. Both the old and the new record fit. A header read that catches the new low byte and the old second byte sees 0x01C8, which is 456, and the present code returns kBufferTooSmall. Similarly, going from 256 (0x0100) to 255 (0x00FF), a mix of the old low byte and the new second byte gives 0, and the caller is told kRecordMismatch about a sound record.

The third is read_block_header. It decodes ten bytes, lets torn_block_marker turn certain markers into kFree, and fails with kBadBlockMarker if the marker is still unknown. When a block goes from 0xFAFA to 0xFDFD, a mixed read can see 0xFAFD. Where torn_block_marker does not take that for a free block, an ordinary release by another copy is reported as damage. Other block operations probably read headers through the same function, so the false 123 can surface beyond record reads.

The rule I want is the one the record image already follows: in a file others may write, an answer counts when the next read of the same bytes agrees. takes_locks() is the right test for such a file, since it is true for files opened shared or read-only, and read_record already uses it. An exclusively opened file has no other writer, so it keeps its single reads.

I considered taking the block lock for these reads instead. That would make readers wait for or be refused by writers, and read_record shows that the design prefers repeated reads to locks here. I also considered having read_block_header read every shared header twice. That would double the cost for every caller even when the marker is perfectly good, so I confirm only what is about to be refused.

For the shared part I put a file-local helper, read_agreed, in front of the two record readers. It fills the vector it is given, reads the bytes again when the file takes locks, and reports whether the two images agree. It needs only read_at and slot, which are public members of StoreImpl, so no declaration elsewhere has to change. Recording the failure stays with the member functions that call it, because fail is private.

read_fixed_part then repeats read_agreed until the images agree, at most kSettledReads times, and gives kNodeUnsettled after that. In the example above, the mixed image differs from the next read, so the pair is discarded, and the following pair returns forty 'B' bytes. The decoded header comes from the same agreed image, so it and the data belong together. Failure 71 is a new outcome for this function, and it is the number read_record already gives in the same situation.

In read_record the three refusals move into record_refusal, in their existing order, so a header that fails several tests still gives the same number as today. When it names an error in a shared file, the header is read once more. If marker and length are unchanged the refusal stands; otherwise the loop goes round again and the attempt counts against the limit. With the 456 example, the second header read shows 200, so nothing is refused, and the next attempt reads 210 bytes twice and returns a length of 200.

I compare marker and length but not block_total, through same_record. Those two are what the refusals depend on, and they are also what the loop already compares between the separate header and the image. A total that changes because a block has been shortened says nothing about the record's length, so it should not cost an attempt. No confirmation is needed when the header is accepted, because the image must still carry the same marker and length.

For read_block_header the loop ends as soon as any read shows a known marker. If two reads in a row give the same ten bytes and the marker is unknown, that is real damage and 123 is returned as before. If the bytes keep changing and all kSettledReads reads show an unknown marker, I also keep 123 rather than 71, because this function's callers know 123 as its answer for an unknown marker. A failing read_at is returned directly at every step.

The limit stays at 16, but it moves from a local constant in read_record to one for the whole file, since three functions now depend on it. For the fixed part and the record image it counts pairs of reads, and for a header with an unknown marker it counts single reads. The order inside a record attempt shifts slightly: the second image read now happens before the comparison with the header, which costs one extra read in the rare case where they differ and does not change any result.

Tests should drive a shared file through an Env that alters the bytes between reads. One should return a mixed fixed part once and expect the settled bytes, and one should change it on every read and expect 71. Others should serve a header with length 456 once before the settled 200 with a 400-byte buffer, and a marker of 0xFAFD once before 0xFDFD. It is just as important to check that a record that really is too long still gives kBufferTooSmall, that a lasting bad marker still gives 123, and that an exclusively opened file reads its fixed part once.

@@ -11,6 +11,13 @@
 #include "store/internal/store_impl.h"
 
 namespace store {
+
+namespace {
+
+// How often bytes that another copy may be writing are tried before this one gives up on them.
+constexpr int kSettledReads = 16;
+
+}  // namespace
 
 Error StoreImpl::check_position(int file_no, uint32_t position) {
   if (position == 0) return fail(kPositionZero, file_no);
@@ -25,10 +32,20 @@
 Error StoreImpl::read_block_header(int file_no, uint32_t position, BlockHeader* header) {
   uint8_t raw[blk::kHeaderSize];
   if (const Error r = read_at(file_no, position, raw, sizeof raw)) return r;
-  *header = BlockHeader::decode(raw);
-  if (torn_block_marker(position, header->marker)) header->marker = blk::kFree;
-  if (!blk::known_marker(header->marker)) return fail(kBadBlockMarker, file_no);
-  return kOk;
+  // Another copy may be writing this header, and a read that overlaps the write can show a
+  // marker of old and new bytes mixed. In a file others may write, an unknown marker is
+  // damage only when the next read shows the same header, or when no read shows a known one.
+  const bool shared = slot(file_no).takes_locks();
+  for (int reads = 1;; ++reads) {
+    *header = BlockHeader::decode(raw);
+    if (torn_block_marker(position, header->marker)) header->marker = blk::kFree;
+    if (blk::known_marker(header->marker)) return kOk;
+    if (!shared || reads == kSettledReads) return fail(kBadBlockMarker, file_no);
+    uint8_t next[blk::kHeaderSize];
+    if (const Error r = read_at(file_no, position, next, sizeof next)) return r;
+    if (std::memcmp(next, raw, sizeof raw) == 0) return fail(kBadBlockMarker, file_no);
+    std::memcpy(raw, next, sizeof raw);
+  }
 }
 
 Error StoreImpl::write_block_header(int file_no, uint32_t position, const BlockHeader& h) {
@@ -409,6 +426,42 @@
   return kOk;
 }
 
+namespace {
+
+// Fills `*bytes` (its size says how many) from `position` in one read. In a file others may
+// write the bytes are read a second time, and `*agreed` tells whether both reads gave the same:
+// only then are they known not to be old and new bytes mixed. A file open to this copy alone
+// is read once, and always agrees. Returns the failure of a read, recorded by read_at.
+Error read_agreed(StoreImpl& store, int file_no, uint32_t position, std::vector<uint8_t>* bytes,
+                  bool* agreed) {
+  const auto size = static_cast<uint32_t>(bytes->size());
+  *agreed = false;
+  if (const Error r = store.read_at(file_no, position, bytes->data(), size)) return r;
+  if (store.slot(file_no).takes_locks()) {
+    std::vector<uint8_t> again(size);
+    if (const Error r = store.read_at(file_no, position, again.data(), size)) return r;
+    if (again != *bytes) return kOk;
+  }
+  *agreed = true;
+  return kOk;
+}
+
+// Whether two headers say the same of the record in a block: the kind of block and the record's
+// length. block_total is left out: shortening a block changes that alone.
+bool same_record(const BlockHeader& a, const BlockHeader& b) {
+  return a.marker == b.marker && a.length == b.length;
+}
+
+// Why the record behind header `h` cannot be read into `buffer_size` bytes; kOk when it can.
+Error record_refusal(const BlockHeader& h, uint32_t buffer_size) {
+  if (h.length > buffer_size) return kBufferTooSmall;
+  if (h.length == 0) return kRecordMismatch;
+  if (h.marker != blk::kActive) return kNotActiveRecord;
+  return kOk;
+}
+
+}  // namespace
+
 Error StoreImpl::read_fixed_part(int file_no, uint32_t position, void* buffer,
                                  BlockHeader* header) {
   FileSlot* s = nullptr;
@@ -417,8 +470,13 @@
   if (const Error r = check_position(file_no, position)) return r;
   const uint32_t fixed = s->header.record_length;
   std::vector<uint8_t> bytes(blk::kHeaderSize + fixed);
-  if (const Error r = read_at(file_no, position, bytes.data(), static_cast<uint32_t>(bytes.size())))
-    return r;
+  // Another copy may rewrite the record in place meanwhile: as in read_record, the header and
+  // the fixed part are taken only when two reads agree on them, else 71 as for a node.
+  bool agreed = false;
+  for (int attempt = 0; !agreed; ++attempt) {
+    if (attempt == kSettledReads) return fail(kNodeUnsettled, file_no);
+    if (const Error r = read_agreed(*this, file_no, position, &bytes, &agreed)) return r;
+  }
   *header = BlockHeader::decode(bytes.data());
   std::memcpy(buffer, bytes.data() + blk::kHeaderSize, fixed);
   return kOk;
@@ -435,27 +493,27 @@
   // overlaps that write can return old and new bytes mixed; a header read apart from its
   // record can give the old length over the new bytes. So the header and the record are read
   // in one read, and in a file others may write that read is taken only when the next one
-  // agrees with it byte for byte (at most kSettledRecordReads times, then 71 as for a node).
-  constexpr int kSettledRecordReads = 16;
+  // agrees with it byte for byte (at most kSettledReads times, then 71 as for a node).
   const bool shared = s->takes_locks();
-  std::vector<uint8_t> image, again;
+  std::vector<uint8_t> image;
   for (int attempt = 0;; ++attempt) {
-    if (attempt == kSettledRecordReads) return fail(kNodeUnsettled, file_no);
+    if (attempt == kSettledReads) return fail(kNodeUnsettled, file_no);
     BlockHeader h;
     if (const Error r = read_block_header(file_no, position, &h)) return r;
-    if (h.length > buffer_size) return fail(kBufferTooSmall, file_no);
-    if (h.length == 0) return fail(kRecordMismatch, file_no);
-    if (h.marker != blk::kActive) return fail(kNotActiveRecord, file_no);
-    const uint32_t size = blk::kHeaderSize + h.length;
-    image.resize(size);
-    if (const Error r = read_at(file_no, position, image.data(), size)) return r;
-    const BlockHeader seen = BlockHeader::decode(image.data());
-    if (seen.marker != h.marker || seen.length != h.length) continue;
-    if (shared) {
-      again.resize(size);
-      if (const Error r = read_at(file_no, position, again.data(), size)) return r;
-      if (again != image) continue;
-    }
+    if (const Error refused = record_refusal(h, buffer_size)) {
+      // A refusal rests on the header alone, which may have been caught in the middle of
+      // another copy's write: it is given only when the next read of the header bears it out.
+      BlockHeader next = h;
+      if (shared) {
+        if (const Error r = read_block_header(file_no, position, &next)) return r;
+      }
+      if (!same_record(next, h)) continue;
+      return fail(refused, file_no);
+    }
+    image.resize(blk::kHeaderSize + h.length);
+    bool agreed = false;
+    if (const Error r = read_agreed(*this, file_no, position, &image, &agreed)) return r;
+    if (!agreed || !same_record(BlockHeader::decode(image.data()), h)) continue;
     std::memcpy(buffer, image.data() + blk::kHeaderSize, h.length);
     *length = h.length;
     return kOk;
